The frame pacer tests check when a frame ends, but hardly how the wait is spent. A pacer that never slept and yielded the whole wait away would pass them and burn a core at 60 frames a second. Please have the tests pin the division of each paced wait: sleep until `kWakeEarly` before the deadline when there is room for it, and yield only what remains. They should also cover periods other than 1/60 s, including one shorter than `kWakeEarly`, and a sleep that wakes later than that margin allows for. The existing guarantees must stay checked.

`FramePacer` makes two promises. One is about time: a frame ends neither before its period is up nor noticeably after it. The other is about cost: most of the wait is a real sleep, and only the last `kWakeEarly`, 0.0015 s, is yielded away. The present checks hold the first promise firmly and say almost nothing about the second.

The gap comes from how the sleeps are checked. `FakeClock` records in `sleepEnds` where each sleep was asked to end, and the frame loop runs `EXPECT_LE` over that vector. If the pacer never sleeps, the vector is empty and the loop body never runs. The yield branch moves `t` by 20 us and leaves no other trace, so the test has no way to tell a long spin from a short one.

Take the frame with 0.004 s of work and a punctual sleep. About 0.01267 s of the 0.01667 s period is left. A pacer that only yields would take roughly 634 yields to cover that, end within 20 us of the deadline, and pass today's bound of `kPeriod + 50e-6`. The pacer as documented asks for a sleep of about 0.01117 s and then yields about 75 times, for roughly 0.0015 s. Today both behaviours get the same verdict. With the yielded time added up and held below `kWakeEarly + 50e-6`, which is 0.00155 s, the first one fails and the second passes.

So the clock needs to total its yielded time next to the sleep ends. I prefer a duration to a count of yields, because the limit then follows directly from `kWakeEarly` and does not depend on what one yield costs on this clock. The 50 us of slack is the same allowance that the neighbouring check on `dt` uses, and it leaves room for the last yield to step over the deadline.

The sleep end itself can be checked more tightly too. The current bound only says that no sleep is asked to run past the deadline, so a sleep asked to end 3 ms early would satisfy it as well. Expecting the end within 1e-9 of `start + kPeriod - kWakeEarly` is strictly stronger than the old bound, so nothing is loosened. It also has to be stated when a sleep is expected at all, or an empty vector would still slip through. A frame whose work exceeds `kPeriod - kWakeEarly`, about 0.01517 s, should have no sleep, and any other frame in the table should have one. The 0.0160 s frame falls on the no-sleep side, with about 0.00067 s left to yield.

The period is a constructor argument, but `FakeClock::Pacer` always passes `kPeriod`. Giving that helper a parameter that defaults to `kPeriod` leaves its existing calls alone and lets one test run 1/30 s, 1/120 s and 0.001 s. The last value is the interesting one: it is shorter than the margin, so there is nothing to sleep and the whole millisecond is yielded. The two longer periods with no work at all should each sleep to 0.0015 s before their own deadline.

The other uncovered edge is a sleep that is later than the margin. The heading comment says that a sleep waking late still ends the frame on time, and that can only hold for lateness up to `kWakeEarly`. With 0.005 s of lateness, the sleep ends 0.0035 s past the deadline, so the frame should last about 0.02017 s, and no yield should be added on top. I want this over several frames in a row, because each deadline counts from the previous end and the excess should not build up. Once the sleeps are punctual again, the next frame should return to an ordinary period. The comment also needs its claim limited to that margin.

The test for a late frame already expects `sleepEnds` to be empty after 0.030 s of work. The matching statement that nothing was yielded either belongs right beside it, since a frame already past its deadline should not be held at all. The per-frame loop has to reset the yielded total together with the sleep ends, or the later frames would be judged on the sum of the earlier ones.

I considered measuring processor use with a real clock, but that would tie the result to the scheduler of the machine that runs the tests, while the fake clock gives the same answer each time. I also avoid requiring an exact number of sleeps or yields: rounding can add one more yield at the deadline, and that is no defect. The checks rest on the documented meaning of `kWakeEarly` and on the time a wait returns, so the pacer itself should need no change to satisfy them.

@@ -1,5 +1,7 @@
 // The frame cap on a clock of its own: a frame is never let go before its 1/60 s is up, no sleep is asked
-// to run past the deadline, and a sleep that wakes late (as an OS's does) still ends the frame on time.
+// to run past the deadline, and a sleep that wakes up to kWakeEarly late (as an OS's does) still ends the
+// frame on time. How the wait is spent is held too: asleep until kWakeEarly before the deadline, if that
+// is still ahead, and yielding only for the rest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,15 +18,17 @@
     double t = 100.0;
     double late = 0.0;
     std::vector<double> sleepEnds;  // Where each sleep was asked to end.
-    app::FramePacer Pacer() {
+    double yielded = 0.0;           // The time yielded away, in all.
+    app::FramePacer Pacer(double period = kPeriod) {
         return app::FramePacer(
-            kPeriod, [this] { return t; },
+            period, [this] { return t; },
             [this](double s) {
                 if (s > 0.0) {
                     sleepEnds.push_back(t + s);
                     t += s + late;
                 } else {
                     t += 20e-6;
+                    yielded += 20e-6;
                 }
             });
     }
@@ -63,8 +67,14 @@
             EXPECT_GE(dt, kPeriod - 1e-9) << "frame " << frame << " let go early";
             EXPECT_LT(dt, kPeriod + 50e-6) << "frame " << frame << " waited past its deadline";
             EXPECT_DOUBLE_EQ(clock.t - start, dt);
-            for (double end : clock.sleepEnds) EXPECT_LE(end, start + kPeriod + 1e-12);
+            // All but the last kWakeEarly of the wait is slept, if there is more of it than that.
+            EXPECT_EQ(clock.sleepEnds.empty(), c.work > kPeriod - app::FramePacer::kWakeEarly);
+            for (double end : clock.sleepEnds) {
+                EXPECT_NEAR(end, start + kPeriod - app::FramePacer::kWakeEarly, 1e-9);
+            }
+            EXPECT_LT(clock.yielded, app::FramePacer::kWakeEarly + 50e-6) << "frame " << frame << " spun";
             clock.sleepEnds.clear();
+            clock.yielded = 0.0;
         }
     }
 }
@@ -76,6 +86,7 @@
     clock.t += 0.030;
     EXPECT_NEAR(pacer.Wait(), 0.030, 1e-12);
     EXPECT_TRUE(clock.sleepEnds.empty());
+    EXPECT_DOUBLE_EQ(clock.yielded, 0.0);
     // The slow frame's lateness is not paid back by a short one: the next still gets its full period.
     const double start = clock.t;
     clock.t += 0.002;
@@ -83,5 +94,43 @@
     EXPECT_GE(clock.t - start, kPeriod - 1e-9);
 }
 
+TEST(FramePacerTest, OtherPeriodsAreSleptAndYieldedAlike) {
+    // The last is shorter than kWakeEarly, so it has no room for a sleep.
+    for (double period : {1.0 / 30.0, 1.0 / 120.0, 0.001}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        FakeClock clock;
+        app::FramePacer pacer = clock.Pacer(period);
+        EXPECT_DOUBLE_EQ(pacer.Wait(), period);
+        const double deadline = clock.t + period;
+        const double dt = pacer.Wait();
+        EXPECT_GE(dt, period - 1e-9);
+        EXPECT_LT(dt, period + 50e-6);
+        EXPECT_EQ(clock.sleepEnds.empty(), period < app::FramePacer::kWakeEarly);
+        for (double end : clock.sleepEnds) {
+            EXPECT_NEAR(end, deadline - app::FramePacer::kWakeEarly, 1e-9);
+        }
+        EXPECT_LT(clock.yielded, app::FramePacer::kWakeEarly + 50e-6);
+    }
+}
+
+TEST(FramePacerTest, ASleepLaterThanTheMarginDelaysItsFrameByTheExcessAlone) {
+    FakeClock clock;
+    clock.late = 0.005;
+    app::FramePacer pacer = clock.Pacer();
+    pacer.Wait();
+    const double excess = clock.late - app::FramePacer::kWakeEarly;
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.t += 0.004;
+        EXPECT_NEAR(pacer.Wait(), kPeriod + excess, 1e-9) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(clock.yielded, 0.0) << "frame " << frame << " was held further";
+    }
+    // Once sleeps are punctual again, so is the very next frame.
+    clock.late = 0.0;
+    clock.t += 0.004;
+    const double dt = pacer.Wait();
+    EXPECT_GE(dt, kPeriod - 1e-9);
+    EXPECT_LT(dt, kPeriod + 50e-6);
+}
+
 }  // namespace
 }  // namespace snowbridge
